The building tests exercise a full extension only when there is cash for it, so nothing shows which refusal the player reads when the price is also out of reach. They also never check isFull at the edge of a capacity. Both rules should be covered so that neither can change unnoticed.

The capacity loop sets a capacity, calls build and compares the result, the capacity, the cash and the message. The expected cash after a refusal is 10000.0f, which is above the price of any extension, so the refusal there always comes from the capacity. If build tested the capacity before the cash, this loop would still pass. The declaration of build promises the opposite order, cash first, and that promise is untested for extensions. The same loop learns that an extension is full only through build, although isFull is a public function that answers the question directly.

I add one test that walks kBuildings and takes the entries that have a capacity. Using the table rather than a list of names means that a further extension is covered as soon as it is added. For isFull I use the existing edge loop, because its c.built column already says which capacities have room for a step. A separate table would repeat the same numbers.

For Navetta, whose price is 2000 and whose step is 1, the new test sets the capacity to 32767. With 1999 in cash the purchase must be refused with "Ei sinulla ole varaa." and the cash must stay at 1999. With exactly 2000 the message must be the building's own refusal. Both messages are compared as one ordered list, so a swapped order or an extra message fails. In the edge loop, Navetta at 32766 must not be full before the purchase and must be full after it. At 32767 it is full both before and after. The present lines check neither answer.

The check after build can be unconditional: a successful purchase in this loop ends at 32767, and a refused one leaves a capacity that was already too large for another step. The expectations follow from the documented behaviour of build and isFull, so no game code has to change. A once building has no capacity, so the new test skips it.

@@ -100,6 +100,25 @@
     }
 }
 
+// An extension tests the cash first as well: a full one is refused for the cash
+// when the price is out of reach, and as full once the price can be paid.
+TEST_F(Build, AFullExtensionIsRefusedForTheCashFirst) {
+    for (const BuildingInfo& b : kBuildings) {
+        if (!b.capacity) continue;
+        SCOPED_TRACE(std::string(b.name));
+        host.messages.clear();
+        s.*b.capacity = 32767;
+        s.cash = b.price - 1;
+        EXPECT_FALSE(build(game, b, b.price));
+        EXPECT_EQ(s.cash, b.price - 1.0f);
+        s.cash = b.price;
+        EXPECT_FALSE(build(game, b, b.price));
+        EXPECT_EQ(host.messages,
+                  (std::vector<std::string>{"Ei sinulla ole varaa.", std::string(b.refusal)}));
+        EXPECT_EQ(s.*b.capacity, 32767);
+    }
+}
+
 TEST_F(Build, EachOnceBuildingTestsItsOwnCount) {
     s.buildings.slaughterhouse = 1;
     s.cash = 50000;
@@ -146,7 +165,9 @@
         host.messages.clear();
         const BuildingInfo& b = *findBuilding(c.name);
         s.*b.capacity = c.capacity;
+        EXPECT_EQ(isFull(s, b), !c.built) << c.name << " " << c.capacity;
         EXPECT_EQ(build(game, b, b.price), c.built) << c.name << " " << c.capacity;
+        EXPECT_TRUE(isFull(s, b)) << c.name << " " << c.capacity;
         EXPECT_EQ(s.*b.capacity, c.built ? 32767 : c.capacity) << c.name;
         EXPECT_EQ(s.cash, c.built ? 10000.0f - b.price : 10000.0f) << c.name;
         EXPECT_EQ(host.messages,
